The cancel tests leave gaps. The test that cancels right behind the start only counts the completions, so a request that ended successfully despite its cancel would go unnoticed. Also untested are:
- a cancel before the server has answered at all
- a cancel while a request with another ID runs
- a repeated cancel
- a fresh start under an ID that was cancelled
- a cancel from a completion handler that hits a request already under way

Please cover these cases. Scripts address requests by ID alone, so a cancel must end exactly the request it names, once, and leave the ID usable.

The weakest spot is MayComeRightBehindTheStart. It starts fifty requests to /stuck under the ID "soon", cancels after each start, drains, and then checks only that completions.size() is 50. That pins down "exactly once", but it says nothing about how the requests ended, although the comment at the top of the file promises a 500 failure for this very case.

An example shows the gap. If one of the fifty requests ended as "soon: 200 12" because its cancel was lost and the body arrived anyway, the size would still be 50 and the test would pass. With a comparison of takeResults() against fifty copies of "soon: 500 No Response", that one entry fails the test. I keep the size check, because it states the count directly and its comment explains why the count matters. The added expectation is safe: /stuck stalls after one byte of its two-byte body until the client leaves, so none of these requests can succeed.

Next is the moment of the cancel. /stuck always lets one byte through, so a request to it may get as far as reporting progress. A server that has taken the request and says nothing is a different situation, because there is no progress at which a worker could notice a mark. Lab::stall() without a place stalls before the answer, so a /silent path in the fixture gives me exactly that. The test waits until origin.requests() is above zero, which means the head of the request has reached the server, and only then cancels. I do not assert that no progress event was raised, since when progress is reported depends on the thread that the callbacks use, and that is not what this case is about.

The third gap is selectivity. A cancel that ended every running request would probably satisfy a test with a single request. So I run "stays" against a gated /slow and "goes" against /stuck, and cancel "goes". The first completion has to be "goes" while the gate is still closed, and after the gate opens the results have to be "goes: 500 No Response" and "stays: 200 12". The gate matters here: if "stays" fetched from /good instead, it could finish before the cancel and the test would prove nothing.

For that test both requests must really be under way before the cancel. The existing wait in AMarkFoundByTheWorkerCancelsARequestThatHasNoEntry asks only whether downloads is non-empty, which is enough for one request but not for two. With "stays" already reported, downloads holds an entry, so the same condition would be true at once for "goes", before anything of it had arrived. I therefore put the start and the wait into one fixture function, startsToArrive, which forgets earlier progress and then looks for an entry whose requestID is the given one.

Clearing downloads inside the function is deliberate. When an ID is used a second time, an entry from its first run would otherwise satisfy the wait immediately. Matching on the ID is still needed after the clearing, because another running request may report progress in the meantime. The search uses std::any_of, so the file includes <algorithm> itself instead of relying on another header to bring it in.

The repeated cancel and the reuse of an ID belong together. I cancel "again" twice in a row while it runs and expect a single "again: 500 No Response". Then I start the same ID against a gated /slow and expect "again: 200 12". If the second cancel left a mark behind, the new run would probably be stopped at its first progress. Holding the answer at byte 1 gives that mistake time to show, whereas a request that finishes at once might hide it.

The last case is a completion handler that cancels a request which was running before the event. HandlersMayStartCancelAndUnbindInsideAnEvent probably covers a request that is started inside the handler, but not one whose answer has already begun. Here "running" waits at /stuck, "trigger" completes from /good, and the handler cancels "running". The handler stays bound, so it is called again when "running" itself completes and cancels an ID that is just finishing. That should be harmless, and the expected results, one line for each request, would expose a second completion.

I considered folding these cases into the existing tests, for instance by running a second request inside the progress test. I prefer separate tests, because each failure then names the behaviour that broke. I also considered fixed pauses in place of waiting for progress, but they would be slow on a quick machine and unreliable on a loaded one, while until() ends as soon as the condition holds.

In the marked-request test, the start and the wait become one call to startsToArrive with "/slow" and "twice". The condition becomes slightly stricter, since the progress must now carry the ID "twice". Only that one request has been started at this point, so the entry the old condition waited for is the same one. The second start under "TWICE", which takes the entry of the ID, follows unchanged.

Two comments need to keep up. The one above the fixture's constructor has to mention /silent, and the one at the top of the file should name the new guarantees. Nothing in the library changes: every expectation follows from its documented behaviour, where a request without a response completes with 500 and a completion is raised once for each request. The new tests use only fixture and origin functions that already exist, besides startsToArrive itself.

@@ -2,20 +2,35 @@
  * Tests canceling by request ID. A cancel right after a start, one from a progress handler and one
  * from inside a completion handler each end the request with a 500 failure. Canceling an ID that
  * is not running leaves nothing that hurts a later start, and a request whose entry another took
- * is still reached.
+ * is still reached. A cancel also works before the server has answered. It ends the request of its
+ * ID alone, and that only once, and the ID can be used again afterwards.
  */
 #include "Lab/Behaviours/Faults.h"
 #include "Lab/Origin.h"
 #include "LogCapture.h"
 #include "ModuleFixture.h"
 
+#include <algorithm>
+
 namespace
 {
 	class Cancel : public ModuleFixture
 	{
 	protected:
-		// /stuck stalls at byte 1 of its body; /good answers at once.
-		Cancel() { origin.at("/stuck", "12", Lab::stall({.at = {.byte = 1}})).at("/good", "fine"); }
+		// /stuck stalls at byte 1 of its body, /silent before its answer; /good answers at once.
+		Cancel()
+		{
+			origin.at("/stuck", "12", Lab::stall({.at = {.byte = 1}})).at("/silent", "12", Lab::stall()).at("/good", "fine");
+		}
+
+		/** Starts a GET and ticks until progress of its ID is reported; earlier progress is forgotten. */
+		bool startsToArrive(const std::string& path, const char* id)
+		{
+			downloads.clear();
+			execute(get(origin.url(path), {}, id));
+			const auto isIts = [id](const DownloadProgress& progress) { return progress.requestID == id; };
+			return until([&] { return std::any_of(downloads.begin(), downloads.end(), isIts); });
+		}
 
 		LogCapture log;
 		Lab::Origin origin;
@@ -33,6 +48,16 @@
 	// Each of the 50 starts completes exactly once, whether its cancel landed before or after it
 	// began.
 	EXPECT_EQ(completions.size(), 50u);
+	EXPECT_EQ(takeResults(), std::vector<std::string>(50, "soon: 500 No Response"));
+}
+
+TEST_F(Cancel, ReachesARequestThatHasNoAnswerYet)
+{
+	execute(get(origin.url("/silent"), {}, "silent"));
+	ASSERT_TRUE(until([this] { return origin.requests() > 0; }));
+	UCorvaneBPLibrary::cancelRequest("silent");
+	drain();
+	EXPECT_EQ(takeResults(), std::vector<std::string>{"silent: 500 No Response"});
 }
 
 TEST_F(Cancel, OfAnIdThatDoesNotRunChangesNothing)
@@ -54,6 +79,37 @@
 	}
 }
 
+TEST_F(Cancel, LeavesARequestOfAnotherIdRunning)
+{
+	Lab::Gate end;
+	origin.at("/slow", "12", Lab::hold(end, {.byte = 1}));
+	ASSERT_TRUE(startsToArrive("/slow", "stays"));
+	ASSERT_TRUE(startsToArrive("/stuck", "goes"));
+	UCorvaneBPLibrary::cancelRequest("goes");
+	ASSERT_TRUE(waitForCompletions(1));
+	EXPECT_EQ(completions.front().requestID, "goes") << "the other one still waits for the gate";
+	end.open();
+	drain();
+	EXPECT_EQ(takeResults(), (std::vector<std::string>{"goes: 500 No Response", "stays: 200 12"}));
+}
+
+TEST_F(Cancel, RepeatedEndsTheRequestOnceAndFreesItsId)
+{
+	ASSERT_TRUE(startsToArrive("/stuck", "again"));
+	UCorvaneBPLibrary::cancelRequest("again");
+	UCorvaneBPLibrary::cancelRequest("again");
+	drain();
+	EXPECT_EQ(takeResults(), std::vector<std::string>{"again: 500 No Response"});
+
+	// A mark left by the second cancel would stop the new run while it waits for the gate.
+	Lab::Gate end;
+	origin.at("/slow", "12", Lab::hold(end, {.byte = 1}));
+	ASSERT_TRUE(startsToArrive("/slow", "again"));
+	end.open();
+	drain();
+	EXPECT_EQ(takeResults(), std::vector<std::string>{"again: 200 12"});
+}
+
 TEST_F(Cancel, FromAProgressHandlerStopsTheRequest)
 {
 	library().onhttpFileDownloadDelegate.AddHandler(
@@ -71,8 +127,7 @@
 {
 	Lab::Gate more;
 	origin.at("/slow", std::string(1000, 'x'), Lab::hold(more, {.byte = 1}), Lab::stall({.at = {.byte = 2}}));
-	execute(get(origin.url("/slow"), {}, "twice"));
-	ASSERT_TRUE(until([this] { return !downloads.empty(); }));
+	ASSERT_TRUE(startsToArrive("/slow", "twice"));
 	execute(get(origin.url("/good"), {}, "TWICE")); // takes the entry of the ID, and its completion removes it
 	ASSERT_TRUE(waitForCompletions(1));
 
@@ -83,6 +138,15 @@
 	drain();
 	EXPECT_EQ(takeResults(), (std::vector<std::string>{"TWICE: 200 fine", "twice: 500 No Response"}));
 	EXPECT_EQ(log.count("LogTemp", ELogVerbosity::Warning, "Request has been canceled. twice"), 1);
+}
+
+TEST_F(Cancel, FromACompletionHandlerStopsARequestUnderWay)
+{
+	library().onhttpRequestCompleteDelegate.AddHandler([](void* const*) { UCorvaneBPLibrary::cancelRequest("running"); });
+	ASSERT_TRUE(startsToArrive("/stuck", "running"));
+	execute(get(origin.url("/good"), {}, "trigger"));
+	drain();
+	EXPECT_EQ(takeResults(), (std::vector<std::string>{"running: 500 No Response", "trigger: 200 fine"}));
 }
 
 TEST_F(Cancel, HandlersMayStartCancelAndUnbindInsideAnEvent)
